The score page puts four stage tables one below the other, and nothing above them says what they hold. To see who leads Endless, a reader has to scroll past the three other stages, although each section already carries an id that a link could point to.

Please add a short overview above the tables. For each stage it should link to the section and give the leading player with score and distance, plus the number of entries listed, or say that there are none yet. Below a filled table, offer a link back to the overview. It must work without JavaScript.

scorePage writes the heading and the introductory paragraph, and then its loop appends one section per stage in order 0 to 3. Nothing comes between the paragraph and the first section, so the page opens directly on the table of stage 0. Anyone interested in a later stage has to scroll past everything before it.

Half of the navigation already exists. appendTable opens each section with an id built from the stage number, from stage-0 to stage-3, so the targets are in place and only the links are missing. That settles the form: plain fragment links, which a browser follows by itself. The page is meant to be readable without JavaScript, so tabs or collapsible panels driven by a script are out of the question.

Links alone would help, but the most common question is probably who leads each stage, and the data for that is already in the vectors that scorePage receives. An overview line can therefore carry the first entry's player, score and distance, as well as the size of the vector. I prefer a list to a fifth table. The existing style right-aligns every cell outside the second column and stripes the body rows of every table, which suits columns of numbers but not four short sentences.

Take a stage 0 vector with two entries whose first run has the player a<b, the score 5200 and the distance 1000. At present the introduction is followed at once by the section with the id stage-0 and the heading Stage 1 (1000 m). With the overview, a list item comes first: its link goes to #stage-0 and reads Stage 1 (1000 m), and the text after it is "a<b leads with 5200 after 1000 m, 2 entries listed", with the name in bold. In the HTML the name is a&lt;b, because it goes through htmlEscape like all other text from players.

An empty vector needs its own branch, since front() on it would be undefined behaviour. If stage 3 has no runs, its item is the link Endless followed by "no entries yet", and the link still works because the section is written for an empty stage too. One entry is the other small case: the wording has to be "1 entry listed", not "1 entries listed". I say "listed" on purpose, because the vector probably holds only as many rows as the service asks for, so its size is the length of the table and not necessarily the number of all players.

Calling the first entry the leader relies on the vector being in rank order and starting at rank 1. The file's header comment speaks of ranked runs, and stageTable is described as giving the best entry of each player, with ties going to the earliest. The service probably requests each table from offset 0, but that still has to be checked. Searching the vector for the highest score would be worse than relying on the order, because it would duplicate the ranking rule and could disagree with the row shown on top of the table.

The way back matters as much as the way down, because a reader who has jumped to a stage and read to its end is far from the other links. A filled table therefore ends with a paragraph that links to #overview, the id of the nav element. A section without runs holds only a short note, so a link back would add more clutter than help there.

The style needs two small additions. The list drops its bullets and gets a little padding per item. The heading of the targeted section is underlined, because the last section can be too short for the browser to scroll it to the top of the window, and without a mark the reader could not tell which heading the link meant. The header comment describes the order of the page, so it has to mention the overview as well. The signature of scorePage stays the same, so the service's call is not affected.

A test should pass one filled vector and three empty ones, and check that the page has a link to each of the four section ids and that the overview comes before the first section. It should also pin the escaped player name in the overview, the singular and plural wording, the text for an empty stage, and that the link back appears exactly once for that input. An existing check that counts how often a player's name occurs on the page would notice the additional mention of the leader, so that is worth a look beforehand.

@@ -1,7 +1,9 @@
 /*
- * Renders the score page as one HTML string: a fixed head with an inline style, then one section
- * per stage in order 0 to 3. Each section holds a table of its ranked runs, or a note that it is
- * empty. Text that comes from players, which is their names and run results, passes through
+ * Renders the score page as one HTML string: a fixed head with an inline style, an overview with
+ * one line per stage, then one section per stage, both in order 0 to 3. An overview line links to
+ * its section and names the stage's leader. Each section holds a table of its ranked runs, or a
+ * note that it is empty; a table is followed by a link back to the overview.
+ * Text that comes from players, which is their names and run results, passes through
  * htmlEscape; numbers and dates are written as they are.
  */
 #include "scoreserver/score_page.h"
@@ -34,6 +36,31 @@
 // The stages as the title screen names them: three courses and the endless one.
 const char* const kStageNames[4] = {"Stage 1 (1000 m)", "Stage 2 (2000 m)", "Stage 3 (3000 m)", "Endless"};
 
+// One line of the overview: the stage's name as a link to its section, then the leader and how
+// many entries the table lists, or a note that there are none. stage must be 0 to 3, as it indexes
+// kStageNames.
+void appendOverviewItem(std::string& out, int stage, const std::vector<scoredb::RankedRun>& entries) {
+    out += "<li><a href=\"#stage-" + std::to_string(stage) + "\">" + kStageNames[stage] + "</a>: ";
+    if (entries.empty()) {
+        out += "no entries yet</li>\n";
+        return;
+    }
+    // The entries come in rank order, so the first one leads the stage.
+    const auto& leader = entries.front().run;
+    out += "<strong>" + htmlEscape(leader.player) + "</strong> leads with " + std::to_string(leader.score) +
+           " after " + std::to_string(leader.distance) + " m, " + std::to_string(entries.size()) +
+           (entries.size() == 1 ? " entry" : " entries") + " listed</li>\n";
+}
+
+// The id "overview" is the target of the link below each filled table.
+void appendOverview(std::string& out, const std::array<std::vector<scoredb::RankedRun>, 4>& tables) {
+    out += "<nav id=\"overview\"><ul>\n";
+    for (int stage = 0; stage < 4; ++stage) {
+        appendOverviewItem(out, stage, tables[static_cast<std::size_t>(stage)]);
+    }
+    out += "</ul></nav>\n";
+}
+
 // stage indexes kStageNames, so it must be 0 to 3.
 void appendTable(std::string& out, int stage, const std::vector<scoredb::RankedRun>& entries) {
     out += "<section id=\"stage-" + std::to_string(stage) + "\"><h2>" + kStageNames[stage] + "</h2>\n";
@@ -55,7 +82,8 @@
                "</td><td><a href=\"/api/v1/runs/" + id + "/replay\" download=\"kvr2013-run-" + id +
                ".bin\">replay</a></td></tr>\n";
     }
-    out += "</tbody></table></section>\n";
+    // A filled table can be long, so it ends with a way back to the other stages.
+    out += "</tbody></table>\n<p><a href=\"#overview\">Back to the overview</a></p></section>\n";
 }
 
 }  // namespace
@@ -68,10 +96,13 @@
         "body{font-family:sans-serif;margin:1em auto;max-width:60em;padding:0 1em}"
         "table{border-collapse:collapse;width:100%}th,td{padding:.2em .5em;text-align:right}"
         "td:nth-child(2),th:nth-child(2){text-align:left}tbody tr:nth-child(odd){background:#eee}"
+        "nav ul{list-style:none;padding:0}nav li{padding:.2em 0}"
+        "section:target h2{text-decoration:underline}"
         "</style></head><body>\n<h1>KVR 2013 world scores</h1>\n"
         "<p>Every entry is the score the game itself gives its replay, played again on this server. "
         "A live entry took at least as long to arrive as its run takes to fly.</p>\n";
-    // tables[i] is shown as stage i.
+    // tables[i] is shown as stage i, in the overview as well as in the sections.
+    appendOverview(out, tables);
     for (int stage = 0; stage < 4; ++stage) appendTable(out, stage, tables[static_cast<std::size_t>(stage)]);
     out += "</body></html>\n";
     return out;
